When a sample scene test fails, there is little to look at. The temp folder holding its capture is deleted in every case, and the comparison of the window drawing path with the headless one says only how many blocks differ, not where or by how much.

A failed test should leave the pictures it wrote behind and print where they are. The comparison should leave both pictures, plus one showing the blocks that differ too much, and should name the worst block. Passing runs must still clean up, and the tolerance must stay as it is.

These tests are about pictures, yet a failure leaves none. `TearDown` calls `std::filesystem::remove_all(dir_)` whatever the outcome, so a capture written into `dir_` disappears before anyone can open it. The comparison test is worse off, because its two bitmaps exist only in memory and are gone when the test ends.

The comparison's message is thin as well. It ends in `EXPECT_EQ(off, 0)` with the text "blocks differ" and two counts. Suppose that on the fixture's 540 by 960 screen one block at x 320, y 480 is off by 41 levels. The loops visit 33 by 60 blocks, so the message today reads "1 of 1980 blocks differ". That could be a button shifted by a few pixels or a filtering difference just past the limit, and the reader cannot tell which. The loop knows both the position and the size of the difference at the moment it counts the block, and then forgets them.

The first part of the answer is to make the deletion depend on the result. GoogleTest offers `HasFailure()` to a running test, `TearDown` included, so the fixture can keep the folder when a check has failed and print its path. I leave the check where the deletion is now, after `MediaTest::TearDown()`. That call destroys the engine, and the media system's destructor waits for every requested capture, so the folder is complete by the time it is inspected. A test can also fail before writing anything, for example when the scene does not load. An empty folder helps nobody, so that one is still removed.

The second part is a fixture member, `keepPicture`, that writes a bitmap into the same folder with `savePng`, which `ImageCodec.h` already declares. If the write fails, it reports the codec's error through `ADD_FAILURE()`, since silently missing evidence would be confusing. I considered an environment variable to choose an output folder, but `dir_` is already fresh for each test, and a switch would mean reproducing the failure before getting the pictures.

In the comparison test the order matters. The size checks are `ASSERT_EQ`, which leaves the test at once, and a size mismatch is exactly a case where both pictures are wanted. So I write them straight after drawing, before the first check. The window picture may be empty when drawing fails, which the `error` text in the assertion suggests. An empty picture cannot be encoded, and trying would add a second failure that distracts from the real one, so it is skipped. The price is two PNG files written on each passing run, which I accept for code without a separate failure path.

For the position, I keep the largest `d` seen and the corner of its block. Updating only on a strictly larger value means the first of several equal blocks is reported, which is stable from run to run. With the example above, the message becomes "1 of 1980 blocks differ; the worst, by 41 levels, starts at x 320, y 480 from the top left". The origin is worth spelling out because bitmaps store the top row first, while input and layout positions in this engine count y upwards.

A single worst block does not show the shape of a problem, so I also make a copy of the headless picture and colour each block over the limit. Setting red to 255 and green to 0 while leaving blue alone turns black into red and white into magenta, so the mark is strong on both and some of the drawing remains readable through the blue channel. Drawing a frame around each block would need more code and would blur together where neighbouring blocks differ. This picture is written only when `off` is above zero, since otherwise it would equal the headless one.

The limit itself must not move. Today a block counts when `d > 40`; I give the 40 a name, `kAllowed`, and skip the block when `d <= kAllowed`. A block at exactly 40 levels passes before and after, and one at 41 fails before and after. The set of blocks visited also stays the same. Whole blocks cover only 528 of the 540 columns, but extending them to the right edge would be a new check whose tolerance still has to be measured, so it does not belong here.

The first test gets its own picture of the frame after the button press. The scene's capture is made before that press, so it cannot help when the button misses. I write this picture after the last checks: the `EXPECT` lines there do not abort the test, and drawing it cannot then affect the check that `logs` is empty.

What a new test should pin down is that a kept picture is trustworthy. It writes a 3 by 2 bitmap with one odd pixel at the top right, loads it again and compares every pixel. The odd pixel is off centre, so a flipped or mirrored file would be caught, and the values are opaque, so the case does not lean on how transparent pixels are stored. PNG is lossless, so exact equality is the right expectation.

I do not test the keeping of the folder itself. That would need a test that fails on purpose, with its result caught from outside, which is heavy machinery for one condition. The only new include is `<iostream>` for the printed path, and the comment at the top gains a sentence about where to look after a failure.

@@ -1,10 +1,13 @@
 // The sample scene (data/samples): sprites, world text, particles, an
 // animator, a canvas with a button, a gauge and texts, and a sound; run
 // headless as `tarnhold --data data/samples --headless` runs it.
+// A failed test leaves the pictures it wrote in its temp folder and prints
+// where that is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/core/Settings.h"
 #include "platform/draw/MediaTestSupport.h"
@@ -30,7 +33,17 @@
     void TearDown() override {
         Settings::reset();
         MediaTest::TearDown();
-        std::filesystem::remove_all(dir_);
+        // The engine is gone by now, so every capture it was asked for is on disk.
+        if (HasFailure() && !std::filesystem::is_empty(dir_)) {
+            std::cout << "The failed test's pictures are kept in " << dir_ << std::endl;
+        } else {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+    /// Writes a picture into the test's folder, to look at should the test fail.
+    void keepPicture(const std::string& name, const Bitmap& picture) {
+        std::string error;
+        if (!savePng(dir_ + "/" + name + ".png", picture, error)) ADD_FAILURE() << error;
     }
     std::string dir_;
 };
@@ -60,6 +73,21 @@
     frame(0.02, release);
     EXPECT_TRUE(speaker->isPlaying());
     EXPECT_TRUE(logs.empty()) << logs.front();
+    keepPicture("after_fire", frameImage());
+}
+
+TEST_F(SampleSceneTest, AKeptPictureReadsBackPixelForPixel) {
+    Bitmap drawn(3, 2, Rgba8{10, 20, 30, 255});
+    drawn.at(2, 0) = Rgba8{255, 0, 30, 255};
+    keepPicture("kept", drawn);
+    Bitmap read;
+    std::string error;
+    ASSERT_TRUE(loadPicture(dir_ + "/kept.png", read, error)) << error;
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(read.at(x, y) == drawn.at(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 #ifdef TARNHOLD_HAS_SDL
@@ -69,6 +97,9 @@
     Bitmap headless = frameImage();
     std::string error;
     Bitmap sdl = drawWithSdlSoftware(media().lastFrame(), error);
+    // Written before the checks: a failed ASSERT leaves the test at once.
+    keepPicture("headless", headless);
+    if (!sdl.empty()) keepPicture("window", sdl);
     ASSERT_EQ(sdl.width(), headless.width()) << error;
     ASSERT_EQ(sdl.height(), headless.height());
     // The window path filters textures linearly and the headless one takes
@@ -76,7 +107,10 @@
     // (they differ by up to about 30 levels along edges; a misplaced picture
     // differs by far more).
     constexpr int kBlock = 16;
+    constexpr int kAllowed = 40;  // levels of one channel, averaged over a block
     int blocks = 0, off = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    Bitmap marked = headless;  // the blocks that differ too much turn red
     for (int by = 0; by + kBlock <= sdl.height(); by += kBlock) {
         for (int bx = 0; bx + kBlock <= sdl.width(); bx += kBlock) {
             int sum[2][3] = {};
@@ -93,10 +127,25 @@
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(sum[0][c] - sum[1][c]) / (kBlock * kBlock));
             ++blocks;
-            off += d > 40;
+            if (d > worst) {
+                worst = d;
+                worstX = bx;
+                worstY = by;
+            }
+            if (d <= kAllowed) continue;
+            ++off;
+            // Blue stays, so some of what was drawn there still shows.
+            for (int y = by; y < by + kBlock; ++y) {
+                for (int x = bx; x < bx + kBlock; ++x) {
+                    marked.at(x, y).r = 255;
+                    marked.at(x, y).g = 0;
+                }
+            }
         }
     }
-    EXPECT_EQ(off, 0) << off << " of " << blocks << " blocks differ";
+    if (off > 0) keepPicture("marked", marked);
+    EXPECT_EQ(off, 0) << off << " of " << blocks << " blocks differ; the worst, by " << worst
+                      << " levels, starts at x " << worstX << ", y " << worstY << " from the top left";
 }
 #endif  // TARNHOLD_HAS_SDL
 
